The script API benchmark times the binding "Selected" for one outcome: the scripts ask for an object the player does not hold, so the answer is always no. Scene scripts also ask for the object that is in hand, and that path, where the names are equal, has no figure at all. Please have the benchmark program also report the time of a call that names the object in hand, measured against a floor that is asked for the same name. The existing ScriptBindingSelected must keep its name, its counters and what it measures, so that earlier figures stay comparable.

The benchmark selects the first carried object, stores its name in g_held and compiles two Lua loops, one calling Selected and one calling BareSelected. Both loops have the constant 'LETR' written into their source. The header says this is the name of another object, so every timed call is a test that fails. Nothing in the function lets a caller choose a different name, so the successful test cannot be timed as things stand.

The two outcomes need not cost the same. A string comparison can stop at the first character that differs, and it has to go through the whole name when the strings are equal. Take an object in hand named KEYS. Today both loops pass LETR, which already differs from KEYS at the first letter, so the comparison is as short as it can be. If the loops pass KEYS instead, the comparison has to reach the end of the name before it can answer yes. How the binding itself compares is probably similar, but the point of measuring is to avoid assuming that.

I want the floor to change together with the figure. If only the Selected loop asked for the held name while BareSelected still asked for LETR, the ratio would mix the cost of the binding with the cost of a longer comparison. So one name is picked per run and both loops are compiled with it. The name for the successful case comes from g_held, which is read from the selected object, rather than from a second literal that would have to follow the sample data.

The obvious way to vary the name is to pass it to the loop as a second argument next to n. I decide against that, because the loop would then copy a local variable on each call where it now loads a constant, and the existing figure would include slightly different loop work. Building the source text with the name as a quoted constant gives exactly the present source for LETR: "local n = ... for i = 1, n do Selected('LETR') end". For the held KEYS it gives the same text with 'KEYS' in its place. The concatenation and the compilation happen before the timed turns, so they do not enter the figures.

A small helper, compileLoop, builds that text, loads it and returns the registry reference, which replaces two nearly identical pairs of statements. It does no quoting of its own. That is enough for a plain object name, but a name containing an apostrophe or a backslash would break the Lua source, so the comment on the helper states that the name must be plain.

For reporting, I prefer a second benchmark to extra counters in the first. reportAgainstFloor always writes the floor under the unit suffix and always writes "ratio", so a second call with another _ns name on the same state would overwrite floor_ns and ratio. A benchmark argument would also work, but it would add the argument to the reported name of ScriptBindingSelected, and anything that compares results by name would lose its match. The measuring body therefore becomes measureSelected, which takes the case, and two short functions call it. ScriptBindingSelected passes Asked::OtherObject and keeps its name. ScriptBindingSelectedInHand passes Asked::ObjectInHand.

The cost is that each benchmark starts a game of its own, so a full run of this program takes longer. It also means that MenuRun is built a second time in the same process. Its destructor destroys the application, the window and the singletons it used and restores the working directory and HOME, so a second start should work, but that is the first thing to check. A filter on ScriptBindingSelected also matches the new name, since it is a prefix of it; an anchored filter still picks out one of them.

There is no pass or fail value to pin down here. A run should list both benchmarks, each with call_ns, floor_ns and ratio, and neither should end in one of the SkipWithError messages. The figures of ScriptBindingSelected should stay where they were within the usual noise, because its two loops compile from the same text as before and run for the same 20000 calls a turn.

@@ -9,6 +9,10 @@
 //     with no check and no engine type. Counters: the medians over the turns
 //     of the time of one call with its share of the loop (call_ns,
 //     floor_ns) and their ratio.
+//   ScriptBindingSelectedInHand: the same with the name of the object in
+//     hand, the test that succeeds: the names are equal, so the comparison
+//     goes to their end. The floor is asked for the same name; the counters
+//     are the same.
 
 #include "bench/BenchGameRun.h"
 #include "bench/BenchStatistics.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +49,21 @@
     return nanosecondsSince(start) / n;
 }
 
-void ScriptBindingSelected(benchmark::State& state)
+// The object whose name the loops ask for.
+enum class Asked { OtherObject, ObjectInHand };
+
+// Compiles a loop that calls the global function with name, a constant of
+// the loop as in the scene scripts; its reference in the registry. The name
+// is a plain one, with nothing to escape in a Lua string.
+int compileLoop(lua_State* L, const std::string& function, const std::string& name)
+{
+    const std::string source = "local n = ... for i = 1, n do " + function + "('" + name + "') end";
+    luaL_loadstring(L, source.c_str());
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Times "Selected" and its floor in turns, both asked for the same name.
+void measureSelected(benchmark::State& state, Asked asked)
 {
     MenuRun run;
     if (!run.start()) {
@@ -63,10 +82,9 @@
     inventory.selectObject(carried.front());
     g_held = inventory.selectedObject->name.c_str();
     lua_register(L, "BareSelected", bareSelected);
-    luaL_loadstring(L, "local n = ... for i = 1, n do Selected('LETR') end");
-    const int calls = luaL_ref(L, LUA_REGISTRYINDEX);
-    luaL_loadstring(L, "local n = ... for i = 1, n do BareSelected('LETR') end");
-    const int bare = luaL_ref(L, LUA_REGISTRYINDEX);
+    const std::string name = asked == Asked::ObjectInHand ? g_held : "LETR";
+    const int calls = compileLoop(L, "Selected", name);
+    const int bare = compileLoop(L, "BareSelected", name);
 
     const int n = 20000;
     std::vector<double> figure;
@@ -82,6 +100,17 @@
     reportAgainstFloor(state, "call_ns", figure, floor);
 }
 
+void ScriptBindingSelected(benchmark::State& state)
+{
+    measureSelected(state, Asked::OtherObject);
+}
+
+void ScriptBindingSelectedInHand(benchmark::State& state)
+{
+    measureSelected(state, Asked::ObjectInHand);
+}
+
 } // namespace
 
 BENCHMARK(ScriptBindingSelected)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptBindingSelectedInHand)->Iterations(1)->Unit(benchmark::kMillisecond);
